The wire recorder's tests only ever simulate a pad plugged into port 0x378. Cover a pad plugged into 0x278 or 0x3BC from the start: the captured read there must show the held button, and a read of 0x378 must then show none held. Otherwise a recorder that favours the first port could pass unnoticed.

The `TProgram` constructor takes no arguments and only calls `Wire.Start(Origin)`, so `Ports` is default-constructed. `TParallelPorts` then places the pad on `Bases[0]`, which is 0x378. With the pad always there, a capture that took the pad's line from the first port, whichever port the program reads, would look correct in a test that holds a button. The virtual ports accept any of the three standard addresses, so the other two deserve a check.

I let `TProgram` take the pad's port as a constructor argument and pass it to `Ports`. `SetPadBase` could move the pad afterwards, but `Wire` is built from `Ports` during construction, so the move would come after the recorder is bound. Passing the address in gives the state of a run that starts with the pad on that port. The default stays `TParallelPorts::Bases[0]`, so a plain `TProgram Program;` behaves as before. The constructor becomes `explicit` because a bare port number should not silently turn into a program.

The new test holds A and loops over 0x278 and 0x3BC with a fresh program each time. A is the ninth button in the report and the line is active low, so a read of the pad's port must sample 111111110111. A read of 0x378 in the same program must sample twelve ones, because the ports without a pad show their data line high. With today's constructor the pad would sit on 0x378, and the same two reads would give these patterns the other way round. I also compare the picture's `Base` with the port for the first read. The second read needs no such check, since its all-ones pattern already differs from that of the picture before it.

The check uses the in-memory capture and not a decoded trace, so it needs no external tool and no file. Both reads have the full twelve pulses and end with the clock low, so each is published without waiting for another latch. Each address gets its own `TProgram`, so no pad state carries over from one port to the next.

@@ -49,7 +49,11 @@
     TClock::time_point Origin = TClock::now();
     TClock::time_point Now = Origin;
 
-    TProgram() { Wire.Start(Origin); }
+    // The pad hangs on PadBase, the first standard port unless told.
+    explicit TProgram(std::uint16_t PadBase = TParallelPorts::Bases[0]) : Ports(PadBase)
+    {
+        Wire.Start(Origin);
+    }
 
     // Now advances before the access, so the first access is stamped 15 µs after Origin. For a
     // read, Value is overwritten with what the port returned, so the recorder sees the actual
@@ -486,6 +490,27 @@
                  11);
     }
 
+    // A pad on another port shows its buttons there, and the first port shows none held.
+    void captureFollowsThePadsPort()
+    {
+        const auto Sampled = [](const TReadPicture& Picture) {
+            QString Bits;
+            for (const TReadLevels& Step : Picture.Steps)
+                if (Step.Sample)
+                    Bits += Step.Data ? '1' : '0';
+            return Bits;
+        };
+        for (const std::uint16_t Base : {0x278, 0x3BC}) {
+            TProgram Program(Base);
+            Program.Ports.SetButtons(1u << pbA);
+            Program.Read(Base);
+            QCOMPARE(Program.Wire.Capture().Last().Base, Base);
+            QCOMPARE(Sampled(Program.Wire.Capture().Last()), QString("111111110111"));
+            Program.Read(0x378);
+            QCOMPARE(Sampled(Program.Wire.Capture().Last()), QString("111111111111"));
+        }
+    }
+
 private:
     // Replaced in init before each test function and data row; Path_ names run.vcd inside it.
     std::unique_ptr<QTemporaryDir> Temporary_;
